Simplify how StageSyncHandshake handles challenges. The rule for what counts as a well-formed challenge is spelled out separately for recent-challenge checks, accepted states and unanswered states, and two membership searches are written out in full. The cached challenges are also refreshed in two different ways, depending on how far the period has moved, although both must give the same result. This makes security-relevant code harder to review than it needs to be. State each rule once and refresh the cache in one way. Verdicts, stamps, learning and immediate answers must stay exactly as they are.

This code answers a few small questions about challenges, and it writes the answers out more often than it asks distinct questions. The same size comparison against StageSyncCodec::kNonceBytes stands in isRecentChallengeLocked, in accepted and in unanswered, twice as an inequality and once as an equality. The same std::find call compared with end() stands over the recent challenges and over directAnswers_. Neither repetition is wrong today, but a reader has to confirm each time that it is the same rule.

The larger awkwardness is in challengesLocked. It has three paths: the period is the cached one, the period is exactly one later, or it is anything else. The second path rotates the array and computes one new challenge, while the third computes every challenge afresh. Both must leave the same contents behind, so the rotation is only a saving of work. It needs a worked example in its comment to be believed, which is a sign that it costs more attention than it should.

Take a cached period of 10, so that challenges_ holds the challenges of 10, 9 and 8. When challengesLocked is called with 11, the present code rotates the array to 8, 10, 9, then overwrites the front and ends with 11, 10, 9. With a single loop, challengeOf is called for 11 - 0, 11 - 1 and 11 - 2, which gives 11, 10, 9 directly. The result is the same in content and in order, and the order matters because the header promises newest first and stamp probably takes the front element.

This equivalence rests on challengeOf returning the same bytes whenever it is given the same period. The present code already depends on that, since a jump recomputes periods that the array may already hold, and the two paths must agree. The header describes the seed as drawn once for the object, and challengeOf is const, so I see no reason for the answer to vary between calls.

The price is two more challengeOf calls each time the period advances by one: three instead of one, while the lock is held. kChallengePeriod is one second, so in normal running this happens about once a second at most. Calls within the same period still skip the loop entirely, because the condition on cacheValid_ and cachedPeriod_ remains. I accept that cost in exchange for one path that handles the first call, the usual step, a jump and a backward step alike.

I considered keeping the rotation and only tidying its comment, but that leaves two ways to fill one array, and the one used most often is the harder one to check. Dropping the cache altogether would be simpler still, but then every judged state with a 16-byte nonce or echo would cost three computations or more, and a burst of received states is exactly when that would matter. Keeping the cache and removing only the special step is the right middle. I also turn the condition around, so that refilling the array and recording its period sit in one block, followed by a single return.

For the size rule I want a small function in the anonymous namespace, hasChallengeSize, which takes a QByteArray and compares its size with kNonceBytes. It cannot usefully be a member, since it needs no state and the header should not change for it. The name says size rather than validity on purpose: the function knows nothing about who made the value or when, and a broader name would invite a reader to trust it too much.

For the two searches I want containsChallenge, also in the anonymous namespace. One container is a std::array of kAnswerableChallenges elements and the other is a std::vector, so it is a short template over the container rather than two overloads. It still uses std::find, so the algorithm header stays needed even though std::rotate goes away.

The order of the tests deserves care. In isRecentChallengeLocked the size check comes first, and I keep it first with a short-circuiting conjunction. An empty echo, which a peer sends before it has heard a challenge, therefore gives false without touching the cache, exactly as now. A 16-byte value goes on to the search. A 15-byte value is refused at the size check both today and afterwards.

In unanswered, a nonce of the wrong size still returns false before the clock is read, so it neither teaches anything nor uses up the ration. In accepted, the equality becomes a positive call to the same function, and a wrong-sized nonce still leaves peerChallenge_ alone, while hasAccepted_ and lastAccepted_ are updated regardless. The ration test keeps both halves. If directAnswers_ already holds a nonce, a repeat in the same period returns false. With 16 different nonces recorded, a seventeenth also returns false, because kMaxDirectAnswersPerPeriod is 16 and the comparison is greater than or equal.

No caller has to change. The engine, the inbound path, the bench and the fuzzer use the public functions, whose signatures and results remain the same. Locking also stays where it is: the new functions take no lock and read only their arguments, so they are safe to call with mutex_ held, and hasChallengeSize is equally safe in unanswered before the lock is taken.

A test worth having would drive the clock through one object and compare periods. It would take the stamp at periods 9, 10 and 11, then judge states that echo each of those nonces at period 11 and expect answered for all three. At period 12 the nonce of 9 should become unanswered while those of 10 and 11 still count. Jumping several periods ahead and then stepping back to 11 should give the original stamp of 11 again. These checks hold for the present code too, which makes them a fair guard for a simplification that is meant to change no result.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr qsizetype kSeedBytes = 32;
+
+// Whether `value` is as long as a challenge. Says nothing about who made it or when.
+bool hasChallengeSize(const QByteArray& value)
+{
+    return value.size() == StageSyncCodec::kNonceBytes;
+}
+
+// Whether `challenge` is one of `challenges`, any standard container of QByteArray.
+template <typename Challenges>
+bool containsChallenge(const Challenges& challenges, const QByteArray& challenge)
+{
+    return std::find(challenges.begin(), challenges.end(), challenge) != challenges.end();
+}
 
 }  // namespace
 
@@ -53,31 +66,23 @@
 const std::array<QByteArray, StageSyncHandshake::kAnswerableChallenges>&
 StageSyncHandshake::challengesLocked(std::int64_t period)
 {
-    if (cacheValid_ && period == cachedPeriod_)
-        return challenges_;
-    // Example: a cached period 10 holds [10, 9, 8]. At 11, the rotation gives [8, 10, 9] and the
-    // front becomes 11, so [11, 10, 9]. A jump or a backward step recomputes all three.
-    if (cacheValid_ && period == cachedPeriod_ + 1) {
-        // The usual step: one new challenge, the others move down.
-        std::rotate(challenges_.rbegin(), challenges_.rbegin() + 1, challenges_.rend());
-        challenges_.front() = challengeOf(period);
-    } else {
+    // A challenge depends only on the seed and its period, so whenever the period differs from the
+    // cached one, by a step, a jump or a move backwards, all of them are simply made again.
+    // Example: at period 11 the cache holds the challenges of [11, 10, 9].
+    if (!cacheValid_ || period != cachedPeriod_) {
         for (int i = 0; i < kAnswerableChallenges; ++i)
             challenges_[i] = challengeOf(period - i);
+        cachedPeriod_ = period;
+        cacheValid_ = true;
     }
-    cachedPeriod_ = period;
-    cacheValid_ = true;
     return challenges_;
 }
 
 bool StageSyncHandshake::isRecentChallengeLocked(const QByteArray& nonce, std::int64_t period)
 {
-    // Rejecting a wrong-sized value first means an empty echo, sent before a peer has heard any
-    // challenge, never matches.
-    if (nonce.size() != StageSyncCodec::kNonceBytes)
-        return false;
-    const auto& recent = challengesLocked(period);
-    return std::find(recent.begin(), recent.end(), nonce) != recent.end();
+    // The size is tested first, so an empty echo, sent before a peer has heard any challenge,
+    // never matches and never touches the cache.
+    return hasChallengeSize(nonce) && containsChallenge(challengesLocked(period), nonce);
 }
 
 StageSyncHandshake::Stamp StageSyncHandshake::stamp()
@@ -106,13 +111,13 @@
     const std::lock_guard lock(mutex_);
     hasAccepted_ = true;
     lastAccepted_ = now;
-    if (state.nonce.size() == StageSyncCodec::kNonceBytes)
+    if (hasChallengeSize(state.nonce))
         peerChallenge_ = state.nonce;
 }
 
 bool StageSyncHandshake::unanswered(const model::StageSyncState& state)
 {
-    if (state.nonce.size() != StageSyncCodec::kNonceBytes)
+    if (!hasChallengeSize(state.nonce))
         return false;  // nothing to learn or answer
     const double now = clock_();
     const std::int64_t period = periodAt(now);
@@ -130,7 +135,8 @@
         directAnswerPeriod_ = period;
         directAnswers_.clear();
     }
-    if (std::find(directAnswers_.begin(), directAnswers_.end(), state.nonce) != directAnswers_.end() ||
+    // Within a period a challenge earns one immediate answer, while the ration lasts.
+    if (containsChallenge(directAnswers_, state.nonce) ||
         directAnswers_.size() >= kMaxDirectAnswersPerPeriod)
         return false;
     directAnswers_.push_back(state.nonce);
